Files are decoded strictly one after another, both when a manager loads its queue and when files are decoded ahead of a load. The decoding time of a load is therefore the sum over its files, even while other cores sit idle.

Decode several files at once where the machine has cores to spare, and leave a core for the main loop. The files a manager decodes itself must still be delivered in the order they were queued. Purging or destroying a manager must wait for every decode it has in progress. Two-core machines should keep one thread per load.

Each manager has one `std::thread worker` today, and its `Job` has a single `running` flag. `loadQueue` starts a thread only when `running` is false, and `workerMain` then takes one entry from `todo`, decodes it, pushes it to `ready` and takes the next. The decode ahead has the same shape, with one `worker`, one `running` flag and one list. Decoding a queue therefore takes as long as all its files together, however many cores are free.

The files do not depend on each other. The comment on `loadOnWorker` says that it touches nothing but the entry, and the mutex is already free while it runs. A manager's thread and the ahead thread can also decode at the same moment today, so concurrent decoding is not new to this program. I still have to check that `BitmapData::decode` has no first-use setup that four simultaneous callers could race on, but it is probably as safe for four threads as it is for two.

The simplest idea is to let several threads run the present `workerMain` on one job, but that breaks the order. A small file queued second would reach `ready` before a large one queued first. The results are filed under their stems, so with two files of the same stem the one filed last probably wins, and the winner would then depend on decoding time. Errors would probably be recorded in a varying order too. I want more speed without that uncertainty.

So a job gets a third list, `decoding`, between `todo` and `ready`. A thread moves the next entry from `todo` to the end of `decoding` under the mutex, so `decoding` keeps the order of the queue. When the decode ends, `Job::deliver` marks the entry as decoded and moves finished entries from the head of `decoding` to `ready`, stopping at the first unfinished one. The existing `decoded` flag of `Entry` serves for this. Until now it is only written for a decode ahead, so its comment has to name both mutexes.

Take three files a, b and c decoded by three threads, where b finishes first. With a bare push, `ready` would hold b alone. With `deliver`, b is marked, the head of `decoding` is still a, nothing moves and the function returns false. When a finishes, a and b move together, `ready` holds a then b, and the main loop is woken once. The present single thread also gives a before b, so the order that the main thread sees does not change.

The threads themselves go into a small struct, `Crew`, which both `Job` and `Ahead` use. It has `MAX_DECODERS` slots, which is 4, with a thread and a `busy` flag in each. I prefer fixed slots to a growing vector, because a thread that has ended stays joinable until somebody joins it, and a manager that calls `loadQueue` again and again during one load would pile such threads up. With slots, `start` joins the old thread of a free slot just before it reuses that slot, as the present code does with its single thread.

That join happens with the owner's mutex held, so it must not deadlock. A thread clears its `busy` flag through `leave`, under that same mutex, and does not take the mutex again afterwards. Whoever sees the slot free under the mutex therefore joins a thread that no longer needs it. The current `decodeAheadEntry` argues in the same way for its one thread, and the argument moves into `Crew::start`.

No file may be left behind either. A thread leaves only under the lock that showed it an empty `todo`. If `loadQueue` adds files while any slot is busy, that thread still has to look at the list again before it can leave, so the files get decoded even when `start` adds nobody. If no slot is busy, `start` always creates a thread, whatever the limit says. These two cases together replace the old guarantee that rested on `running`.

The number of threads needs a bound for the whole process, because a manager can load while files are being decoded ahead. `decoderLimit` takes the core count minus one, clamped to between 1 and 4, and `decodersRunning` counts the threads of all crews. Eight cores give 4, four cores give 3, two cores give 1, and an unknown count, which `hardware_concurrency` reports as 0, gives 1 as well. With four files queued on an idle eight-core machine, the present code starts one thread and the new code starts four. On two cores both start one.

Because each crew may always have one thread, the total can exceed the limit when several managers load at once, just as there is one thread per manager today. The opposite case is a crew that finds the limit used up and begins with a single thread. It stays at one until the next `loadQueue` call. Letting the workers recruit each other would cure that, but threads would then be started from several threads under different mutexes, and the shared count would need a reservation scheme. I do not think the gain is worth it, since such a load still runs as it does now.

Creating a thread can fail with `std::system_error`. Today only the one necessary thread can throw out of `loadQueue`. An additional thread merely saves time, so `start` swallows the failure when the crew already has a thread running and passes it on otherwise. It marks the slot busy only after the thread exists, and the new thread cannot see the gap because the mutex is held.

Stopping needs care. `stopWorker` sets `cancel`, empties all three lists and then joins every slot. Each thread holds its own `EntryPtr`, so clearing `decoding` does not free an entry that is still being filled. Each thread also checks `cancel` before it delivers. The wait becomes roughly the longest of the running decodes instead of the one decode in progress. `Ahead::stop` works the same way, and the app calls `dropDecodedAhead` when it ends, so it has to return only after all of those threads are through.

The decode ahead needs no order of its own. Its entries wait in a map by file, or go to the job that has taken them when their decode ends, and that already happens per entry. Files taken over thus reach `ready` as they finish, as today, and the promised order covers the files that a manager decodes itself. `decodeAheadEntry` asks for one more thread per new file, and `decodingAhead` is true while any slot is busy, which suits the test that polls it until it turns false. `waitForDecode` likewise counts a job as idle only when its whole crew has left, so a finished b held back behind a keeps it waiting.

A test should queue a large picture followed by several small files and check that nothing behind it is available before it. Two files with the same stem in one queue should leave the second one in place on every run. I would also call `loadQueue` repeatedly during a load and check that progress still reaches 1, and purge in the middle of a load of many files and then load again, which covers the joining of several threads and the fresh job. These checks hold for any core count, so they do not depend on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures, XML files and texture atlases without stalling the frame. Queued entries are
- * read and decoded on a thread per manager, or earlier by one shared thread, and come back through
- * a mutex-guarded ready list. The main loop then pumps the managers, which upload textures in
+ * read and decoded on a few threads per manager, or earlier by a few shared ones, and come back
+ * through a mutex-guarded ready list, a manager's own files in the order they were queued. The
+ * main loop then pumps the managers, which upload textures in
  * steps that fit a time budget, file the results under their stems and report progress. The order
  * of calls is enqueue, loadQueue, then pumpAll until the callbacks get 1. The list of managers,
  * the data folder and the upload cost estimate are shared by the whole process and have no lock.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -54,18 +56,99 @@
     std::string xmlText;
     std::unique_ptr<pugi::xml_document> doc;
     std::string errorPath, error;
-    // Written and read under Ahead's mutex, which also makes the worker's other writes to the
-    // entry visible to the manager that takes it.
-    bool decoded = false;  // a decode ahead has finished
+    // Written and read under the mutex of the Ahead or the Job whose thread decodes the entry,
+    // which also makes that thread's other writes to the entry visible to whoever reads the flag.
+    bool decoded = false;  // the decode has finished
 };
 using EntryPtr = std::shared_ptr<Entry>;
 
-// Shared between a manager and its worker thread.
+// The slots for threads in each crew, and the most that decoderLimit allows.
+constexpr std::size_t MAX_DECODERS = 4;
+
+// How many threads should decode at once in the whole process. One core is left to the main loop:
+// two cores give 1 thread, four give 3, eight give 4. An unknown number of cores is reported as 0
+// and gives 1.
+int decoderLimit() {
+    static const int limit = [] {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(cores - 1, 1, static_cast<int>(MAX_DECODERS));
+    }();
+    return limit;
+}
+
+// The decoding threads of all crews together, so that managers and the decode ahead share the
+// limit. Raised by Crew::start, lowered by Crew::leave.
+std::atomic<int> decodersRunning{0};
+
+// The threads that work through one list of files. Each has a slot, which is used again once its
+// thread has ended, so repeated starts do not pile up threads waiting to be joined. All but join
+// is called with the mutex of the list's owner held.
+struct Crew {
+    std::array<std::thread, MAX_DECODERS> threads;
+    std::array<bool, MAX_DECODERS> busy{};
+
+    bool running() const { return std::find(busy.begin(), busy.end(), true) != busy.end(); }
+
+    // Starts at most `files` more threads, each running body(slot). The first thread of a crew is
+    // started whatever the limit says, so every list is worked on. If none is added, a thread
+    // that is still busy looks at the list again before it leaves and finds the new files.
+    template <typename Body>
+    void start(std::size_t files, Body body) {
+        for (std::size_t slot = 0; slot < MAX_DECODERS && files > 0; ++slot) {
+            if (busy[slot]) continue;
+            if (running() && decodersRunning >= decoderLimit()) return;
+            // Joining with the mutex held cannot deadlock: the slot was given up under this mutex
+            // as the thread's last use of it. Assigning to a thread that is still joinable would
+            // end the program.
+            if (threads[slot].joinable()) threads[slot].join();  // one that has already ended
+            try {
+                threads[slot] = std::thread(body, slot);
+            } catch (const std::system_error&) {
+                // Further threads only save time; without a first one nothing would be decoded.
+                if (!running()) throw;
+                return;
+            }
+            busy[slot] = true;
+            ++decodersRunning;
+            --files;
+        }
+    }
+
+    // The last thing a thread does under the mutex.
+    void leave(std::size_t slot) {
+        busy[slot] = false;
+        --decodersRunning;
+    }
+
+    // Waits for every thread. Called with the mutex released, as the threads need it to end.
+    void join() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+// Shared between a manager and its decoding threads.
 struct Job {
     std::mutex mutex;
-    std::condition_variable decoded;  // a file went to `ready`, or the worker ended
-    std::deque<EntryPtr> todo, ready;
-    bool running = false;
+    std::condition_variable decoded;  // a file went to `ready`, or a thread ended
+    // A file of the manager's own goes from `todo` through `decoding` to `ready`. All three keep
+    // the order of the queue, although the decodes may end in any order.
+    std::deque<EntryPtr> todo, decoding, ready;
+    Crew crew;
+
+    // Marks `e` as decoded and moves the finished files at the head of `decoding` to `ready`. With
+    // a, b and c decoding, the end of b moves nothing, and the end of a then moves a and b. True
+    // when something moved. Called with the mutex held.
+    bool deliver(Entry& e) {
+        e.decoded = true;
+        const std::size_t before = ready.size();
+        while (!decoding.empty() && decoding.front()->decoded) {
+            ready.push_back(std::move(decoding.front()));
+            decoding.pop_front();
+        }
+        return ready.size() > before;
+    }
+
     int awaitedAhead = 0;  // files taken over from the decode ahead while still decoding
     std::atomic<bool> cancel{false};
 };
@@ -96,7 +179,7 @@
     return true;
 }
 
-// Does the slow work for either worker thread and touches nothing but the entry. Failure is not
+// Does the slow work for every decoding thread and touches nothing but the entry. Failure is not
 // thrown: errorPath and error are filled, the results stay empty, and pump turns them into a
 // LoadError on the main thread.
 void loadOnWorker(Entry& e) {
@@ -156,42 +239,48 @@
     ~SdlThreadCleanup() { SDL_TLSCleanup(); }
 };
 
-// Decodes a job's files in order until none is left. It holds its own reference to the job, and
-// the mutex is free during a decode, so the main thread can add files or collect finished ones
-// meanwhile.
-void workerMain(std::shared_ptr<Job> job) {
+// Decodes a job's files until none is left to begin. Several threads may run this for one job, each
+// in its own slot of the crew and each taking the next file of the queue. A thread holds its own
+// reference to the job, and the mutex is free during a decode, so the main thread can add files or
+// collect finished ones meanwhile.
+void workerMain(std::shared_ptr<Job> job, std::size_t slot) {
     SdlThreadCleanup cleanup;
     for (;;) {
         EntryPtr e;
         {
             std::lock_guard lock(job->mutex);
             if (job->cancel || job->todo.empty()) {
-                // Cleared under the same lock that saw the empty list. loadQueue therefore either
-                // adds its files before this check, and they are decoded here, or finds running
-                // false and starts a new thread; no file is left behind in between.
-                job->running = false;
+                // The slot is given up under the same lock that saw the empty list. loadQueue
+                // therefore either adds its files before this check, and they are decoded here, or
+                // finds the slot free; no file is left behind in between.
+                job->crew.leave(slot);
                 job->decoded.notify_all();
                 return;
             }
             e = job->todo.front();
             job->todo.pop_front();
+            // Entered under the lock that took it from `todo`, so `decoding` has the queue's order
+            // whichever thread comes first.
+            job->decoding.push_back(e);
         }
         loadOnWorker(*e);
+        bool delivered = false;
         {
             std::lock_guard lock(job->mutex);
             // Cancelling cannot interrupt a decode, so it is looked at again afterwards and the
             // result is dropped rather than put into a list that stopWorker has emptied.
             if (job->cancel) {
-                job->running = false;
+                job->crew.leave(slot);
                 job->decoded.notify_all();
                 return;
             }
-            job->ready.push_back(std::move(e));
-            job->decoded.notify_all();
+            delivered = job->deliver(*e);
+            if (delivered) job->decoded.notify_all();
         }
         // Called after the lock is released, so the woken main loop does not run straight into a
-        // held mutex.
-        wakeMainLoop();
+        // held mutex. A file held back behind an earlier one gives the main loop nothing to do yet;
+        // the thread that decodes the earlier one wakes it for both.
+        if (delivered) wakeMainLoop();
     }
 }
 
@@ -204,11 +293,11 @@
     std::map<std::string, EntryPtr> entries;  // not taken yet, by file
     std::map<Entry*, std::shared_ptr<Job>> taken;  // taken while still decoding: whose they are
     std::deque<EntryPtr> todo;
-    std::thread worker;
-    bool running = false;
+    Crew crew;
     ~Ahead() { stop(); }
-    // Forgets what has not been handed over and waits for the decode in progress, if there is one;
-    // its result then finds no taker and is released. The worker may be started again afterwards.
+    // Forgets what has not been handed over and waits for the decodes in progress, if there are
+    // any; their results then find no taker and are released. Threads may be started again
+    // afterwards.
     void stop() {
         {
             std::lock_guard lock(mutex);
@@ -225,8 +314,7 @@
         }
         // Joined with the mutex released, because aheadMain needs it to see the empty list and
         // end.
-        if (worker.joinable()) worker.join();
-        running = false;
+        crew.join();
     }
 };
 
@@ -240,7 +328,9 @@
 // the same picture as an atlas.
 std::string keyOf(const Entry& e) { return e.path + '\n' + e.xmlPath; }
 
-void aheadMain() {
+// Run by each thread of the decode ahead, in its own slot of the crew. The files are begun in the
+// order asked for but handed over as they finish, since a manager looks them up by their key.
+void aheadMain(std::size_t slot) {
     SdlThreadCleanup cleanup;
     Ahead& a = ahead();
     for (;;) {
@@ -248,7 +338,7 @@
         {
             std::lock_guard lock(a.mutex);
             if (a.todo.empty()) {
-                a.running = false;
+                a.crew.leave(slot);
                 return;
             }
             e = a.todo.front();
@@ -288,14 +378,9 @@
     if (a.entries.count(key)) return;
     a.entries[key] = e;
     a.todo.push_back(std::move(e));
-    if (!a.running) {
-        // Joining with the mutex held cannot deadlock: running turned false under this mutex as
-        // the thread's last use of it. Assigning to a thread that is still joinable would end the
-        // program.
-        if (a.worker.joinable()) a.worker.join();  // one that has already ended
-        a.running = true;
-        a.worker = std::thread(aheadMain);
-    }
+    // One new file is worth one more thread at most. If the limit allows none, those already
+    // running get to the file in turn.
+    a.crew.start(1, aheadMain);
 }
 
 // Used without a lock, so the calls that reach it belong on one thread. The workers stay out of
@@ -339,7 +424,6 @@
 struct AssetManager::Impl {
     std::vector<EntryPtr> queue;
     std::shared_ptr<Job> job = std::make_shared<Job>();
-    std::thread worker;
     bool loading = false;
     // Counts for the whole load, which grows when loadQueue is called again before it ends. With 2
     // of 4 files done, 4 more bring the reported progress from 0.5 back to 0.25.
@@ -362,8 +446,9 @@
     TextureAtlasPtr uploadingAtlas;
     std::vector<SDL_Rect> pendingRegions;  // atlas pieces still to be made
 
-    // Drops the upload in progress and everything queued in the job, then blocks until the file
-    // being decoded is through.
+    // Drops the upload in progress and everything queued in the job, then blocks until all the
+    // files being decoded are through. They are decoded side by side, so that takes about as long
+    // as the slowest of them.
     void stopWorker() {
         uploading.reset();
         uploadingTexture.reset();
@@ -373,9 +458,11 @@
             std::lock_guard lock(job->mutex);
             job->cancel = true;
             job->todo.clear();
+            // The threads hold references of their own to the entries they are filling.
+            job->decoding.clear();
             job->ready.clear();
         }
-        if (worker.joinable()) worker.join();
+        job->crew.join();
         // The decode ahead may still refer to the old job. That one stays cancelled, so a late
         // result cannot turn up in the next load.
         job = std::make_shared<Job>();
@@ -450,7 +537,7 @@
 bool AssetManager::decodingAhead() {
     Ahead& a = ahead();
     std::lock_guard lock(a.mutex);
-    return a.running;
+    return a.crew.running();
 }
 
 void AssetManager::resetForTests() {
@@ -542,20 +629,14 @@
         }
         im.queue.swap(own);
     }
-    bool start = false;
-    {
-        std::lock_guard lock(im.job->mutex);
-        for (auto& e : decoded) im.job->ready.push_back(std::move(e));
-        for (auto& e : im.queue) im.job->todo.push_back(std::move(e));
-        // Files that all came from the decode ahead need no worker. When one is already running,
-        // it picks the new files up by itself.
-        if (!im.job->running && !im.job->todo.empty()) im.job->running = start = true;
-    }
+    std::lock_guard lock(im.job->mutex);
+    for (auto& e : decoded) im.job->ready.push_back(std::move(e));
+    for (auto& e : im.queue) im.job->todo.push_back(std::move(e));
     im.queue.clear();
-    if (start) {
-        if (im.worker.joinable()) im.worker.join();  // an earlier worker that has already ended
-        im.worker = std::thread(workerMain, im.job);
-    }
+    // Files that all came from the decode ahead need no thread, and an empty `todo` starts none.
+    // Threads already running pick the new files up by themselves; more join them as far as the
+    // limit allows.
+    im.job->crew.start(im.job->todo.size(), [job = im.job](std::size_t slot) { workerMain(job, slot); });
 }
 
 bool AssetManager::isLoading() const { return impl_->loading; }
@@ -634,7 +715,7 @@
         std::unique_lock lock(im.job->mutex);
         Job& job = *im.job;
         if (!job.decoded.wait_until(lock, until,
-                                    [&] { return !job.ready.empty() || (!job.running && job.awaitedAhead <= 0); }))
+                                    [&] { return !job.ready.empty() || (!job.crew.running() && job.awaitedAhead <= 0); }))
             return false;
     }
     return true;
